The paragraph formatter in namespace screen is hard to follow. FormatParagraphLines classifies characters, chooses where each line ends, builds the line and moves through the text in one loop, using 1-based positions into a 0-based string and counters called c, i, j and k. Justify does similar offset arithmetic with s and f, and Align repeats a search for a blank that Justify makes anyway.

Please separate choosing the line end from building the lines, and simplify the position handling, so that the wrapping rules can be read and checked separately. The formatted lines must stay identical for every text, indent, width and alignment code.

FormatParagraphLines does four jobs in one loop. It classifies characters through the lambdas in, at, control, above, blank and below, it decides how much text fits on a line, it builds and aligns that line, and it moves c forward over the following blanks. The wrapping rules are the part that needs care, and they are the hardest to see, because every test is written as c plus an offset, sometimes minus one, on positions that count from 1.

Nothing here produces a wrong line as far as I can tell, so this is purely a matter of structure. The message box and the tests both depend on the exact layout, including how control characters are counted. I therefore treat every present result as fixed, even where a rule looks odd.

The key observation is that choosing a line end never looks at anything before c. The lowest position consulted with any effect is c itself, since the places that read c + k - 1 also require k > 0. So the decision can work on the remaining text alone, as a string_view whose first character is at position 0. I will call that function CutLine. It needs the remaining text and the number of columns, and the main loop then keeps a view called rest instead of the index c.

CutLine has to return two numbers, because the loop uses both j and k afterwards. The value k is how many characters the line takes. The value j is the width in characters once control characters have been added to the columns, and it sets the length to which Align pads or justifies. A small struct with taken and room makes that distinction explicit, where today a reader has to work it out from the call to Align.

For the character tests I prefer one classification with four outcomes over a set of overlapping predicates. A position is past the end, a control character, a blank or part of a word. The present below lambda means past the end or below 32, which is easy to miss beside control, whose answer past the end is the opposite. With ClassAt, the trailing-blank rule names both CharClass::End and CharClass::Control at the place where it applies.

Several conditions in the loop are redundant and can go. The test above(c + k) before the back-up loop repeats that loop's own condition, and the k > 0 before the trailing-blank loop repeats a check inside it. The guard c <= len around the append always holds, because the while condition has just established it and c does not move before that point. The first loop compares i != j, but j starts at 1 or more and only grows while i advances by one, so i < room is the same test and reads more naturally.

Two details of the cut must survive. First, when the back-up loop steps over a control character, j goes down by one, so room has to do the same. Second, k may be larger than the text that is left, because j does not shrink when the text ends early. In that case substr already limits the copy. Advancing needs the same care, since remove_prefix must not be given more than the size of the view. Searching for the first non-blank from cut.taken and limiting the result to rest.size() handles both the overshoot and the blanks between lines.

The flag that tells Align whether text goes on is len > c + k with c counted from 1. For a view counted from 0 this becomes rest.size() > cut.taken + 1, not rest.size() > cut.taken. A single leftover character does not count as more text today, for instance the last blank of "a b " at width 3 with code "A". I keep that boundary, because changing it would alter justified output.

Justify can lose its s and f pair. The first search starts at s + f - 1, which is skip + 2. After a blank is inserted at pos, s becomes pos + 1 and f grows until s + f - 1 is the first non-blank at or after pos + 2, or the end of the line. That is exactly find_first_not_of(' ', pos + 2). If it returns npos, the next find from npos also returns npos, and the search starts again from skip, just as it does today when the offset reaches the end.

Align computes hasGap before it calls Justify, but Justify already returns unchanged when neither of its searches finds a blank. If no blank exists at or after skip, the search from skip + 2 fails and so does the one from skip. This also covers a line no longer than skip, because find then has nothing to search. I can drop hasGap, and the comment that calls the early return impossible must then say that there is no gap to widen, because the return becomes a normal path.

Take "ab cd ef" with indent 0, width 6 and code "A". At present j is 6, and k goes from 6 back to 5 because position 7 holds the e. The line "ab cd" is widened to "ab  cd", c moves to 7, and the last line is "ef". With the new code room is 6 and taken is 5, eight characters are more than 5 + 1, and Justify inserts its blank at index 2. The next view is "ef", for which taken is 6, and the view is then emptied without going past its end. Both give "ab  cd" and "ef".

Control characters deserve the same check. For "aa", the byte 0x1e, a blank and "bb" at width 2 with code "I", the first pass stops after the two letters, and the control byte that follows raises both i and j to 3. The first line is the three bytes, with no padding, and the second is "bb". CutLine gives room 3 and taken 3 for the first line, so the padding target is 3 as before and the following blank is skipped.

I considered going further and turning the alignment codes into an enum, or renaming the parameters t, q and w. Neither is needed to separate the cut from the assembly, and both would spread the work over lines whose logic is already clear. The lengths passed to Justify and Align do become size_t, since they are compared with string sizes and used as string positions, and most of the casts disappear as a result. The indent b stays a long because w - b can be zero or negative before std::max raises it to 1.

The existing tests compare lines for given texts, indents, widths and codes, and they should pass untouched. The cases most worth pinning are a justified line without any gap, such as "abcdefgh ij" at width 10, which must give "abcdefgh" and "ij", a final line shorter than the width, a word longer than the room, and control bytes at the cut. A negative indent with justification also matters, because skip applies to every line even when its own indent is 0.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What stands at a position of a text, counted from 0; End is any position past the text.
+enum class CharClass { End, Control, Blank, Word };
+
+CharClass ClassAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return CharClass::End;
+    const uint8_t c = static_cast<uint8_t>(text[pos]);
+    if (c < 32) return CharClass::Control;
+    return c == 32 ? CharClass::Blank : CharClass::Word;
+}
+
 std::string Capitals(std::string_view code) {
     std::string up(code);
     for (char& c : up)
@@ -21,31 +31,24 @@
 
 // Widens the gaps between words from the left, one blank at a time, until the line is m long.
 // Blanks among the first `skip` characters (the indent) are left alone.
-void Justify(std::string& line, long m, long skip) {
-    long s = 1 + skip, f = 2;
-    while (static_cast<long>(line.size()) < m) {
-        size_t pos = line.find(' ', static_cast<size_t>(s + f - 1));
-        if (pos == std::string::npos) pos = line.find(' ', static_cast<size_t>(skip));
-        if (pos == std::string::npos) return; // cannot happen: the caller saw a blank there
-        s = static_cast<long>(pos) + 1;
+void Justify(std::string& line, size_t m, size_t skip) {
+    size_t from = skip + 2;
+    while (line.size() < m) {
+        size_t pos = line.find(' ', from);
+        if (pos == std::string::npos) pos = line.find(' ', skip);
+        if (pos == std::string::npos) return; // no gap to widen
         line.insert(pos, 1, ' ');
-        f = 2;
-        while (s + f <= static_cast<long>(line.size()) &&
-               line[static_cast<size_t>(s + f - 1)] == ' ')
-            ++f;
+        from = line.find_first_not_of(' ', pos + 2); // on to the next word
     }
 }
 
-void Align(std::string& line, long m, const std::string& code, long skip, bool textGoesOn) {
-    const long n = static_cast<long>(line.size());
+void Align(std::string& line, size_t m, const std::string& code, size_t skip, bool textGoesOn) {
     if (code == "A" || code == "B") {
-        const bool hasGap =
-            n > skip && line.find(' ', static_cast<size_t>(skip)) != std::string::npos;
-        if (hasGap && textGoesOn) Justify(line, m, skip);
+        if (textGoesOn) Justify(line, m, skip);
         return;
     }
-    if (m <= n) return;
-    const size_t pad = static_cast<size_t>(m - n);
+    if (m <= line.size()) return;
+    const size_t pad = m - line.size();
     if (code == "E" || code == "L" || code == "I")
         line.append(pad, ' ');
     else if (code == "N")
@@ -56,58 +59,62 @@
         line = std::string(pad / 2, ' ') + line + std::string((pad + 1) / 2, ' ');
 }
 
+// Where one line cut from the front of a text ends.
+struct LineCut {
+    size_t taken = 0; // characters that go on the line; may reach past the end of the text
+    size_t room = 0;  // the columns, plus the control characters counted among them
+};
+
+// Cuts the next line from a text that is not empty, for at least one column.
+LineCut CutLine(std::string_view rest, size_t columns) {
+    size_t room = columns;
+    size_t i = 0;
+    for (; i < room && i < rest.size(); ++i)
+        if (ClassAt(rest, i) == CharClass::Control) ++room;
+    // Control characters right after the last character stay on the line.
+    if (ClassAt(rest, i - 1) == CharClass::Word)
+        for (; ClassAt(rest, i) == CharClass::Control; ++i)
+            ++room;
+
+    size_t taken = room;
+    // A line that would end inside a word goes back to the blank before it.
+    while (taken > 0 && ClassAt(rest, taken) == CharClass::Word) {
+        if (ClassAt(rest, taken - 1) == CharClass::Control) --room;
+        --taken;
+    }
+    // Trailing blanks are dropped at the end of the text or before a control character.
+    const CharClass next = ClassAt(rest, taken);
+    if (next == CharClass::End || next == CharClass::Control)
+        while (taken > 0 && ClassAt(rest, taken - 1) == CharClass::Blank)
+            --taken;
+    if (taken == 0) taken = room; // a word longer than the room is cut
+    return {taken, room};
+}
+
 } // namespace
 
 std::vector<std::string> FormatParagraphLines(std::string_view t, int16_t q, int16_t w,
                                               std::string_view alignment) {
-    const long len = static_cast<long>(t.size());
-    auto in = [&](long p) { return p >= 1 && p <= len; };
-    auto at = [&](long p) { return static_cast<uint8_t>(t[static_cast<size_t>(p - 1)]); };
-    auto control = [&](long p) { return in(p) && at(p) < 32; };
-    auto above = [&](long p) { return in(p) && at(p) > 32; };
-    auto blank = [&](long p) { return in(p) && at(p) == 32; };
-    auto below = [&](long p) { return !in(p) || at(p) < 32; }; // past the end counts as below
-
     const std::string code = Capitals(alignment);
-    const long skip = std::labs(q);
+    const size_t skip = static_cast<size_t>(std::labs(q));
     // An indent as wide as the line would leave no room and the text would never advance:
     // every line keeps room for at least one character.
     auto indentOf = [&](long indent) {
         return std::clamp<long>(indent, 0, std::max<long>(w - 1, 0));
     };
     long b = indentOf(q > 0 ? q : 0);
-    long c = 1;
+    std::string_view rest = t;
     std::vector<std::string> lines;
-    while (c <= len) {
-        long j = std::max<long>(w - b, 1);
-        long i = 0;
-        while (i != j) {
-            if (!in(c + i)) break;
-            if (control(c + i)) ++j;
-            ++i;
-        }
-        // Control characters right after the last character stay on the line.
-        if (above(c + i - 1))
-            while (control(c + i))
-                ++j, ++i;
-        long k = j;
-        if (above(c + k)) { // the line would end inside a word: back to the blank before it
-            while (above(c + k) && k > 0) {
-                if (control(c + k - 1)) --j;
-                --k;
-            }
-        }
-        if (below(c + k) && k > 0)
-            while (blank(c + k - 1) && k > 0)
-                --k;      // trailing blanks are dropped
-        if (k < 1) k = j; // a word longer than the room is cut
+    while (!rest.empty()) {
+        const LineCut cut = CutLine(rest, static_cast<size_t>(std::max<long>(w - b, 1)));
         std::string line(static_cast<size_t>(b), ' ');
-        if (c <= len) line += t.substr(static_cast<size_t>(c - 1), static_cast<size_t>(k));
-        Align(line, b + j, code, skip, len > c + k);
+        const size_t full = line.size() + cut.room;
+        line += rest.substr(0, cut.taken);
+        // A single character left over does not count as more text.
+        Align(line, full, code, skip, rest.size() > cut.taken + 1);
         lines.push_back(std::move(line));
-        c += k;
-        while (blank(c))
-            ++c;
+        // The next line starts at the first character that is not blank.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut.taken), rest.size()));
         b = indentOf(q < 0 ? -static_cast<long>(q) : 0);
     }
     return lines;
